The allocation tests for the region calculators count only what is taken from the heap, not what is given back. A calculator that loses a block when its buffers grow or when it is destroyed would pass them, and so would one that drops its buffers after the last of a series of calls. The tests should count releases too. They should check that reused calculators release nothing between calls, that a polygon calculator whose inputs grow returns all its memory when destroyed, that calculators deleted through their base class do the same, and that a region taken from a disk calculator leaves nothing behind.

The test program replaces the global operator new so that every allocation adds to g_allocations and g_bytes. Both replaced forms of operator delete, however, only call std::free and record nothing. AllocCount therefore answers how many blocks and bytes have been requested since its snapshot, but it cannot say how many of those blocks are still held.

That leaves a gap in what these tests can notice. Suppose a calculator takes 12 blocks during its life and gives back 11. Under the present lines newCalls() is 12, exactly as it would be for a correct calculator, and no other figure differs. If releases are counted as well, the difference between the two totals is 1 for the faulty calculator and 0 for the correct one.

The calculators are a good subject for such a check because they hold on to memory deliberately. The polygon calculator hands out edge records from a pool that grows in blocks and never shrinks, and each calculator also keeps its list, its run counts and the points of its last call. Keeping buffers across calls is intended, but keeping them after destruction would be a leak, and the present tests have no way to tell these two cases apart.

I count calls rather than bytes on the release side. The sized operator delete receives the size, but the unsized one does not, so an exact byte total would need a header in front of every block or a table of sizes. Either would make the replaced operators much heavier and would complicate alignment. A count of blocks is enough to detect a block that is never returned, which is the question here.

A null pointer needs care, because deleting null is legal and releases nothing. If operator delete counted it, the release total could exceed the allocation total and hide a real loss. I therefore increment g_frees only for a non-null pointer, while std::free is called in either case as before. The sized form forwards to the unsized one, so a single body does the counting whichever form the compiler selects. The array forms need no replacement, since the standard library's default versions forward to these operators.

AllocCount gets the matching snapshot, a newFrees() and a live() that subtracts newFrees() from newCalls(). The subtraction is meaningful only if nothing allocated before the snapshot is released after it, because such a block would count as a release without its allocation. For that reason the tests that use live() build their input points before they take the snapshot, and those points stay alive until the test ends. I state this condition beside live(), because it is the one way to misuse it.

In the two reuse tests, the existing check that newCalls() is 0 stays, and newFrees() must be 0 too. The first check already catches most calculators that drop a buffer, since the next call would have to allocate it again. It misses a buffer dropped after the last call in the loop, as well as one that later shapes do not need. With the second check, one such release makes newFrees() 1 and the test fails, where the present lines accept it.

The growth test uses one polygon calculator on a 2048 x 2048 image with four stars. The loop variable n runs 32, 128, 512 and 2048, and each star has n / 8 spikes with two vertices per spike, so the point counts are 8, 32, 128 and 512. The calculator keeps a copy of the last call's points, and a vector sized for 8 points has to be replaced on the way to 512. Some releases must therefore happen while the calculator is alive, and newFrees() above 0 confirms that this path really ran. After the scope closes, live() must be 0.

The second lifetime test deletes a disk, a torus and a polygon calculator through pointers to CTavGeoRleCalc. The base has a virtual destructor, and this is the case that depends on it, because without it the polygon calculator's own tables and edge blocks would not be destroyed. All three calculators can take the same star, since the disk reads its first two points and the torus its first three. The check before deletion asks for more than 3 live blocks, because the three objects account for 3 by themselves and each must also hold at least its list.

The third test concerns region(), which returns a separate object by value. The disk has its centre at (100, 100) and a radius of 500, so on a 1024 x 1024 canvas the region covers rows 0 to 600 and cannot be empty. While the region exists, live() must be above 0, and once it goes out of scope live() must be 0. The disk calculator is computed before the snapshot and outlives the check, so its own buffers do not affect the figure. A scratch buffer lost inside region() would show up here.

I considered a single total checked at program exit instead. It would mix in whatever the test framework and the standard library keep for their own use, and it would not say which calculator was at fault. Snapshots around a scope keep the question local, and AllocCount already works that way for allocations. Successful assertions inside a scope should not matter, since anything they allocate is probably released straight away, and the polygon reuse loop already depends on them allocating nothing at all.

The new checks have to hold for the library as it is, and I expect them to, because the calculators own their memory through vectors, a list and unique_ptr arrays. The one assumption that remains is that no library code keeps a static or per-thread buffer after its first call. Such a buffer would appear as a live block after destruction, and running the tests will settle it. Nothing in the existing allocation or byte limits changes.

@@ -1,11 +1,12 @@
-// Counts the heap allocations of the region calculators by replacing the
-// global operator new of the test program (the library's vectors allocate
-// through it too).
+// Counts the heap allocations and releases of the region calculators by
+// replacing the global operator new and operator delete of the test program
+// (the library's vectors go through them too).
 #include <TavGeometry/TavGeometry.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 long g_allocations = 0;
 long long g_bytes = 0;
+long g_frees = 0;
 }  // namespace
 
 // Replaces the global operator new so that every allocation made through it, including those of
@@ -26,9 +28,13 @@
   throw std::bad_alloc();
 }
 // Both the unsized and the sized delete must release with free, because the memory came from
-// malloc in the operator new above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// malloc in the operator new above. Each released block adds to g_frees; deleting a null pointer
+// releases nothing and is not counted.
+void operator delete(void* p) noexcept {
+  if (p) ++g_frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace NTavGeometry;
 
@@ -38,8 +44,14 @@
 struct AllocCount {
   long calls = g_allocations;
   long long bytes = g_bytes;
+  long frees = g_frees;
   long newCalls() const { return g_allocations - calls; }
   long long newBytes() const { return g_bytes - bytes; }
+  // Blocks released since the snapshot, whenever they were allocated.
+  long newFrees() const { return g_frees - frees; }
+  // Blocks allocated since the snapshot and not released yet. This holds only while no block from
+  // before the snapshot is released, so a test builds its input points first.
+  long live() const { return newCalls() - newFrees(); }
 };
 }  // namespace
 
@@ -68,6 +80,7 @@
     ASSERT_GT(c.rle().size(), 7u);
   }
   EXPECT_EQ(a.newCalls(), 0);
+  EXPECT_EQ(a.newFrees(), 0);  // the buffers are kept, not dropped after a call
 }
 
 TEST(RleAlloc, ReusedDiskAndTorusStopAllocating) {
@@ -85,6 +98,7 @@
     t.calculate(10, 10, p, 3);
   }
   EXPECT_EQ(a.newCalls(), 0);
+  EXPECT_EQ(a.newFrees(), 0);
 }
 
 TEST(RleAlloc, HugeInputsAllocateLittle) {
@@ -106,3 +120,48 @@
   EXPECT_EQ(p.rle().size(), 6u + 12 + 1);
   EXPECT_LT(a.newBytes(), 100000);  // the polygon's list reserves 5120 values
 }
+
+TEST(RleAlloc, GrowingPolygonCalculatorReleasesItsMemory) {
+  // Stars of 8, 32, 128 and 512 vertices, each larger than the one before.
+  std::vector<std::vector<TavPoint>> shapes;
+  for (int n = 32; n <= 2048; n *= 4)
+    shapes.push_back(tavtest::star(n / 8, n / 2, n / 2, 0.45 * n, 0.2 * n));
+  AllocCount a;
+  {
+    CTavGeoRleCalcPolygon c;
+    for (const auto& v : shapes)
+      ASSERT_TRUE(c.calculate(2048, 2048, v.data(), static_cast<int>(v.size())));
+    EXPECT_GT(a.newFrees(), 0);  // outgrown buffers, such as the copy of the last points
+    EXPECT_GT(a.live(), 0);
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(RleAlloc, DeletingThroughTheBaseReleasesTheMemory) {
+  // The disk reads the first 2 points of the star and the torus the first 3.
+  const std::vector<TavPoint> shape = tavtest::star(500, 512, 512, 500, 250);
+  AllocCount a;
+  {
+    std::unique_ptr<CTavGeoRleCalc> calcs[3];
+    calcs[0].reset(new CTavGeoRleCalcDisk);
+    calcs[1].reset(new CTavGeoRleCalcTorus);
+    calcs[2].reset(new CTavGeoRleCalcPolygon);
+    for (const auto& c : calcs)
+      ASSERT_TRUE(c->calculate(1024, 1024, shape.data(), static_cast<int>(shape.size())));
+    EXPECT_GT(a.live(), 3);  // the 3 objects themselves and the lists they hold
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(RleAlloc, RegionOfADiskReleasesItsMemory) {
+  CTavGeoRleCalcDisk d;
+  const TavPoint p[2] = {TavPoint(100, 100), TavPoint(600, 100)};
+  ASSERT_TRUE(d.calculate(1024, 1024, p, 2));
+  AllocCount a;
+  {
+    const CTavGeoRegion r = d.region();
+    EXPECT_FALSE(r.empty());
+    EXPECT_GT(a.live(), 0);
+  }
+  EXPECT_EQ(a.live(), 0);
+}
